The sound box test of the event dock only builds a dock while the alarm sound is off. An unchecked box is also a check box's default, so a title bar that ignores the switch at start would pass. Cover a start with the sound on as well, and turn the switch over from both states. A failed assertion in that test must also not leave its local manager installed.

The test is named for the sound box starting as the switch stands, but its start check proves little. It clears `kSoundFlag`, builds the dock and expects `sound->isChecked()` to be false. A `QCheckBox` is unchecked when it is created, so that expectation also holds for a title bar that never reads the flags. The later check turns the flag on and expects a checked box, which tests the reaction to a change and not the starting state.

The values show the gap. The manager starts with flags 3, and clearing bit 0 leaves 2. Suppose a title bar reacts to `SignalFuncChanged` but skips the initial read. Under the present lines its box starts unchecked with flags 2, then becomes checked when the flags return to 3, and the test passes. If the dock is instead built with flags 3, the same title bar shows an unchecked box where a checked one is expected, and the test fails as it should. For a start with the sound on, I then set the flags to 2 and expect the box to clear, so turning the sound off is covered too.

There is a second weakness in the same test. `SetInstance(&manager)` installs a stack object, and only the last statement uninstalls it. `ASSERT_NE(sound, nullptr)` returns from the test body when it fails, so that statement is skipped while `manager` is destroyed. Unless the manager's destructor clears the pointer itself, which would have to be checked, `Instance()` then dangles and a later test in the same process could use it. One plain failure could turn into a confusing crash elsewhere.

I run the same body for both starting states in a loop and do not write a second test, because the two cases differ only in the flag values and the expected box state. Each pass gets its own manager and dock, so no state carries over, and a `SCOPED_TRACE` says which start failed. A small holder owns the manager, installs it on construction and uninstalls it on destruction, which covers the early return. A `TEST_F` fixture would also do that, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the tests would have to be regrouped for a need that only this one has.

Destruction order matters here. The holder is declared before the dock, so the dock goes first, then the instance pointer is cleared, and the manager is destroyed last. The dock is therefore torn down while the manager is still installed and alive, where today the pointer is cleared just before; that should be harmless, since the application probably has a live manager while its docks exist. The flags other than `kSoundFlag` keep their initial values in both passes, and the existing checks for a start with the sound off remain as the first pass.

@@ -21,6 +21,14 @@
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
+
+// A linkage manager that is the program's while this lives; a test that ends early uninstalls it too.
+struct InstalledManager
+{
+    InstalledManager() { IVMSLinkAgeManager::SetInstance(&manager); }
+    ~InstalledManager() { IVMSLinkAgeManager::SetInstance(nullptr); }
+    IVMSLinkAgeManager manager;
+};
 } // namespace
 
 TEST(EventDockTest, TheDockOpensByItsButtonsAndAPressOutsideClosesItUnlessPinned)
@@ -73,19 +81,24 @@
     ASSERT_TRUE(expanded(false));
 }
 
-// The dock made after the sound was turned off shows it off; the switch turned on again checks the box.
+// The dock shows the sound off or on as the switch stands when it is made; the switch turned over turns
+// the box over.
 TEST(EventDockTest, TheSoundBoxStartsAsTheSoundSwitchStands)
 {
-    IVMSLinkAgeManager manager;
-    IVMSLinkAgeManager::SetInstance(&manager);
-    manager.SetFunc(manager.GetFunc() & ~IVMSLinkAgeManager::kSoundFlag);
-    EQADockWidget dock;
-    auto* bar = new EQATitleBar(&dock, true);
-    dock.SetTitleBar(bar);
-    auto* sound = bar->findChild<QCheckBox*>(QStringLiteral("btnaudio"));
-    ASSERT_NE(sound, nullptr);
-    EXPECT_FALSE(sound->isChecked());
-    manager.SetFunc(manager.GetFunc() | IVMSLinkAgeManager::kSoundFlag);
-    EXPECT_TRUE(sound->isChecked());
-    IVMSLinkAgeManager::SetInstance(nullptr);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "made with the sound on" : "made with the sound off");
+        InstalledManager installed;
+        IVMSLinkAgeManager& manager = installed.manager;
+        const int soundOff = manager.GetFunc() & ~IVMSLinkAgeManager::kSoundFlag;
+        const int soundOn = soundOff | IVMSLinkAgeManager::kSoundFlag;
+        manager.SetFunc(on ? soundOn : soundOff);
+        EQADockWidget dock;
+        auto* bar = new EQATitleBar(&dock, true);
+        dock.SetTitleBar(bar);
+        auto* sound = bar->findChild<QCheckBox*>(QStringLiteral("btnaudio"));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->isChecked(), on);
+        manager.SetFunc(on ? soundOff : soundOn);
+        EXPECT_EQ(sound->isChecked(), !on);
+    }
 }
